When profile_csv(stats=True) cannot turn the low or high bound of a column's int, Decimal, date, time or datetime range into a Python value, the exception does not say which bound was at fault. An int refused by the interpreter's digit limit and an internal SystemError for a date both leave the reader guessing.

The exception should keep its type and message, and carry three str attributes: `range_class` (the class name used as the key in "range"), `range_end` ("low" or "high") and `range_bound` (the bound as text). A MemoryError carries none. Successful profiles stay as they are.

The range part of `add_column_stats` builds up to two Python objects per value class and stores them as a pair under the class name. Each object other than a float comes from a small helper that can fail. The int helper passes a large bound to `PyLong_FromString`, the Decimal helper calls the Decimal type with the bound's text, and `datetime_value` raises a SystemError when `build_datetime_value` gives nothing. All these failures leave the function as the plain Python error, without the class or the bound that caused them.

That matters because the messages are generic. The SystemError text is "a statistics bound that no value has", and it is the same for a date, a time and a datetime, and for the low and the high end. The error from `PyLong_FromString` is the interpreter's own, so it knows nothing about a column range. Whoever catches it has to inspect the input by hand to find the value.

Two examples show the gap. Take an int range whose high bound has 700 digits, in an interpreter whose int digit limit is 640 when the bound is built. Today `PyLong_FromString` refuses it with a ValueError about the limit, and nothing else is known. With the new code the same ValueError arrives with `range_class` "int", `range_end` "high" and `range_bound` holding the 700 digits. This can probably happen in practice only if the limit is lowered between the scan and the building of the result, but that is exactly when the message alone is puzzling.

The second example is a date range whose low bound has the parts 2023, 2 and 30, with all the other parts zero. That is an internal fault, and today it gives only the generic SystemError. Afterwards the exception also carries "datetime.date", "low" and "2023-02-30 00:00:00.000000 offset +0 min". The impossible day is readable at once, which is what a maintainer needs to trace such a fault.

I attach attributes instead of rewriting messages. The module already does this for configuration values: `evaluate_marking_refusal` runs a callable and, if it raises, lets a second callable mark the exception before it goes on unchanged. `set_source_attribute` sets one attribute and clears any failure to do so. Reusing both keeps the type and message that callers may match on. A new message would need a new exception, and Decimal's own exception classes make that awkward.

The marking needs the class, the end and the bound together, so I put it in one template, `put_range`, which takes the range dict, the class, the range and the function that builds a value. It also takes over the `any` test, so a class without values still gets no key. The five statements for int, Decimal, date, time and datetime become calls to it, in the same order as before, so the keys of "range" keep their order. The date kinds need a `DateTimeKind` as well, which a small lambda binds.

Floats stay on their present line. A float bound is already a double, so making the Python float involves no parsing or range check that could refuse it, and an allocation failure is not the bound's fault. The same reasoning covers MemoryError in the other classes: `evaluate_marking_refusal` already leaves it unmarked.

The order of evaluation needs care. The present calls build both values as arguments of `pair`, and C++ does not fix which argument is evaluated first. If both ends failed, the reported end would depend on the compiler. `put_range` therefore builds the low value into a local before it builds the high one, so a range with two bad ends always names its low end.

Marking must not replace the error it describes. Making the text of a bound allocates, and `std::bad_alloc` thrown inside the handler would hide the original exception. `mark_bound` sets the class and the end first, then makes the text inside a try block and leaves `range_bound` out if memory runs short. A failed string creation gives a null pointer, which `set_source_attribute` accepts and clears. The text is made only after a failure, so a successful profile pays nothing for it.

For the text itself, an int uses `integer_text` and a Decimal uses the text it is built from. Dates, times and datetimes have only their parts, so I print all of them in one fixed form, including the offset in minutes. Printing every part for a plain date looks generous, but a stray non-zero field is also useful in an internal error. `python_microsecond` gives the fraction, so a three-digit fraction appears as the microseconds that the value would have. A datetime_ms bound belongs to the shared datetime range, so `range_class` is "datetime.datetime" there, matching the key in "range".

A test is easiest against `add_column_stats` directly, with a hand-made `ColumnStats`. An invalid date as the low bound should give a SystemError with the three attributes above and the unchanged message. The same date at both ends should still report "low", and a valid low bound with a bad high one should report "high". A 700-digit int under a limit of 640 should give a ValueError marked "int". A column with valid bounds in every class should give the same "range" dict as today, with its keys in the same order.

@@ -1,13 +1,15 @@
 /*
  * Turns one column's native statistics into Python objects and stores them in the column's dict.
- * Each value class has a helper that builds the Python value of a bound, and add_column_stats
- * calls it only where the range has met a value. Because it creates Python objects, the caller
- * must hold the GIL, and a failure comes out as a C++ exception, possibly with some keys already
- * set.
+ * Each value class has a helper that builds the Python value of a bound, called only where the
+ * range has met a value. Because add_column_stats creates Python objects, the caller must hold the
+ * GIL, and a failure comes out as a C++ exception, possibly with some keys already set. When a
+ * bound is at fault, the Python exception carries which one it was as attributes (see mark_bound).
  */
 #include "csv/py_column_stats.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,10 @@
     return steal_or_raise(PyLong_FromString(text.c_str(), nullptr, 10));
 }
 
+// bound_text gives a bound as a failure to build its value reports it.
+std::string bound_text(const IntBound& bound) { return integer_text(bound); }
+std::string bound_text(const DecimalBound& bound) { return bound.text; }
+
 // Built from the bound's text and not through a float, which would round most decimal fractions.
 py::object decimal_value(const DecimalBound& bound) {
     return py::reinterpret_borrow<py::object>(python_objects().decimal_type)(py::str(bound.text));
@@ -46,6 +52,16 @@
     return std::move(*value);
 }
 
+// All the parts, whatever the kind: a field that should be zero and is not shows up too.
+std::string bound_text(const DateTimeBound& bound) {
+    const DateTimeParts& parts = bound.parts;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06lld offset %+d min", parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second,
+                  static_cast<long long>(python_microsecond(parts)), parts.offset);
+    return text;
+}
+
 py::list pair(py::object low, py::object high) {
     py::list both(2);
     both[0] = std::move(low);
@@ -56,6 +72,35 @@
 // The pointer is used as a C string key, so each name in the table must be null-terminated.
 const char* name_of(CellClass cls) noexcept { return cell_class_names[static_cast<size_t>(cls)].data(); }
 
+// Says on the exception which bound could not be built: range_class (the key in "range"),
+// range_end ("low" or "high") and range_bound (the bound's text, left out when there is no memory
+// for it). The exception itself always goes on.
+template <class Bound>
+void mark_bound(PyObject* exception, CellClass cls, const char* end, const Bound& bound) noexcept {
+    set_source_attribute(exception, "range_class", PyUnicode_FromString(name_of(cls)));
+    set_source_attribute(exception, "range_end", PyUnicode_FromString(end));
+    try {
+        const std::string text = bound_text(bound);
+        set_source_attribute(exception, "range_bound",
+                             PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Sets the class's [low, high] in into, each end made by build, when the range has met a value.
+// Low is built first, so that a range with two bad ends always reports its low one.
+template <class Range, class Build>
+void put_range(py::dict& into, CellClass cls, const Range& range, const Build& build) {
+    if (!range.any) return;
+    const auto build_end = [&](const char* end, const auto& bound) {
+        return evaluate_marking_refusal([&] { return build(bound); },
+                                        [&](PyObject* exception) { mark_bound(exception, cls, end, bound); });
+    };
+    py::object low = build_end("low", range.low);
+    py::object high = build_end("high", range.high);
+    into[name_of(cls)] = pair(std::move(low), std::move(high));
+}
+
 }  // namespace
 
 void add_column_stats(py::dict& column, const ColumnStats& stats) {
@@ -63,22 +108,16 @@
     py::dict range;
     // Low and high are read only when any is set; a class without values gets no key. Ints 40, 3
     // and 7 give the pair 3 and 40.
-    if (ranges.ints.any) range[name_of(CellClass::int_value)] = pair(int_value(ranges.ints.low), int_value(ranges.ints.high));
+    put_range(range, CellClass::int_value, ranges.ints, int_value);
     if (ranges.floats.any)
         range[name_of(CellClass::float_value)] = pair(py::float_(ranges.floats.low), py::float_(ranges.floats.high));
-    if (ranges.decimals.any)
-        range[name_of(CellClass::decimal_value)] =
-            pair(decimal_value(ranges.decimals.low), decimal_value(ranges.decimals.high));
-    if (ranges.dates.any)
-        range[name_of(CellClass::date_value)] = pair(datetime_value(ranges.dates.low, DateTimeKind::date),
-                                                     datetime_value(ranges.dates.high, DateTimeKind::date));
-    if (ranges.times.any)
-        range[name_of(CellClass::time_value)] = pair(datetime_value(ranges.times.low, DateTimeKind::time),
-                                                     datetime_value(ranges.times.high, DateTimeKind::time));
-    if (ranges.datetimes.any)
-        range[name_of(CellClass::datetime_value)] =
-            pair(datetime_value(ranges.datetimes.low, DateTimeKind::datetime),
-                 datetime_value(ranges.datetimes.high, DateTimeKind::datetime));
+    put_range(range, CellClass::decimal_value, ranges.decimals, decimal_value);
+    const auto built_as = [](DateTimeKind kind) {
+        return [kind](const DateTimeBound& bound) { return datetime_value(bound, kind); };
+    };
+    put_range(range, CellClass::date_value, ranges.dates, built_as(DateTimeKind::date));
+    put_range(range, CellClass::time_value, ranges.times, built_as(DateTimeKind::time));
+    put_range(range, CellClass::datetime_value, ranges.datetimes, built_as(DateTimeKind::datetime));
     column["range"] = range;
     // None stands for a column without lengths; both arms are cast to py::object to give the
     // conditional one type.
